When the exporter worker runs the disassembler on a database, it learns only whether the process started. An export that ends with a non-zero exit code, or is killed by a signal, passes without a word, and the user is left to guess why the exported files are missing. Such an export should produce a warning and a log line that name the database, say how the process ended and include the last thing the disassembler wrote to standard error, if that could be captured. The worker should then carry on with the next database, and the failure counter should still count only databases whose process could not be started.

The tail of `exportDatabase` calls `launchProcess` with `wait` set to true but passes no `exitCode`. The comment above the call says so openly: true means that the process was started, not that its export succeeded. The worker therefore waits for the whole run and then discards the one piece of information the wait provides.

That information is meaningful here. The export script is written so that a plugin result of 0 becomes exit code 1 and a plugin result of 1 becomes exit code 0. The script goes to the trouble of signalling failure, and nobody on the worker's side listens. A crash of the disassembler is lost in the same way.

The smallest remedy would be to hand `launchProcess` an `exitCode` initialised to some marker value. I decide against it because `launchProcess` folds two kinds of ending into one number: a kill by signal 9 gives 137, and so does a normal exit with 137. For a caller that wants a number this is fine, but a message for the user should say which of the two happened. The marker would also have to stand for an end that could not be seen.

So I take the `waitpid` loop out of `launchProcess` and make it `waitForProcess`, which returns the raw wait status in a `std::optional<int>`. `launchProcess` and `exportDatabase` both use it. The retry on `EINTR` stays in that one function, and an empty optional stands for any other `waitpid` failure. A second helper, `describeFailure`, turns a status into text, and it returns an empty string when there is no failure to report.

`launchProcess` must keep its contract, because the export cache calls it with `&exitCode` and an error output file, and the tests call it directly. An exit with 3 still stores 3, and a kill by signal 9 still stores 137. When the wait fails, the function still returns true and leaves `exitCode` as the caller set it. Only the place of the loop changes.

An exit code alone tells the user that something went wrong but hardly why. `spawnProcess` already accepts a file for the child's standard error, and the worker leaves it unused, so whatever the disassembler prints there goes to `/dev/null`. I want the last non-blank line of that output in the message, since a program that gives up probably prints its reason last. A pipe would have to be drained while the child runs, whereas a file can simply be read after the wait.

The file lives in the output directory and is owned by a small class, `CErrorFile`, which removes it in its destructor. Several workers can run at the same time, so each file gets a random name from `fs::unique_path`. Only the file name goes through that function. If the directory were part of the pattern, a `%` in the directory's own name would be replaced as well.

Capturing must not make a working export fail. The file is opened in the child as a spawn action, so a file that cannot be opened there would count as a process that could not be started, and the worker would stop. For that reason the constructor of `CErrorFile` creates the file first. If this fails, the path stays empty, which `spawnProcess` treats as `/dev/null`. The export then runs as it does now, and a failure is reported without the extra line.

There is one trap with `errno`. When the start fails, `exportDatabase` sets `errno` and returns false, and `operator()` reads `errno` for its message. Between these two steps the destructor of `CErrorFile` runs and calls `fs::remove`, which can overwrite the value. The destructor therefore saves `errno` and restores it. Without that, a missing executable could be reported with an unrelated reason.

Take a database `a` whose disassembler writes "cannot open database" to standard error and exits with 1. Under the present lines `launchProcess` returns true, `exportDatabase` returns true, and neither says anything about the result. Under the new lines `describeFailure` gives "exit code 1", the captured line is appended, and the warning reads "export of a failed: exit code 1: cannot open database". The log receives the same text in its usual framing.

Now take a database `b` whose disassembler is killed by signal 9 before it prints anything. At present this is silent as well. Afterwards the warning is "export of b failed: killed by signal 9", without a trailing colon, because `lastLine` returns an empty string and nothing is appended. An exit with 0 gives an empty description, so a successful export stays quiet even if the disassembler wrote something to standard error.

If `waitpid` fails for a reason other than `EINTR`, the worker does not know how the export ended. I prefer to stay silent then. Should the program run with `SIGCHLD` ignored, every wait would fail this way, and a warning for each good export would be worse than none. The message is therefore limited to endings that were actually observed.

A failed export returns true, just as a database that has disappeared does, so the worker goes on to the next name. I leave `m_Failures` alone. The header ties that counter to processes that cannot be started, and batch mode probably derives its own result from it, so counting more there would change more than the messages. Whether batch mode later mentions missing exported files on its own still has to be checked, but the reason for the failure would be new to the user in any case.

A test can use a shell script as the disassembler. It should pin down the warning text for an exit with 1 and a line on standard error, the text for a script that kills itself, and silence for exit 0. It should also check that the next database is still taken, that the counter stays at zero, and that no `.stderr` file remains in the output directory. A last case with a missing executable should still give the `ENOENT` message, which guards the saved `errno`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -43,6 +44,54 @@
     boost::system::error_code error;
     return fs::exists(path, error);
 }
+
+// A file in the given directory for the standard error of one process, removed with the object.
+// Its name is random, so workers running side by side do not share one.
+class CErrorFile {
+public:
+    // Creates the file at once, because one that the child cannot open would count as a failed
+    // start. When that fails the path stays empty, which spawnProcess takes for /dev/null.
+    explicit CErrorFile(const std::string& directory) {
+        boost::system::error_code error;
+        const fs::path name = fs::unique_path("%%%%-%%%%-%%%%-%%%%.stderr", error);
+        if (error) {
+            return;
+        }
+        const std::string path = (fs::path(directory) / name).string();
+        if (std::ofstream(path, std::ios::binary).is_open()) {
+            m_Path = path;
+        }
+    }
+    // Keeps errno, which may hold the reason of a failed start on its way to the caller.
+    ~CErrorFile() {
+        if (!m_Path.empty()) {
+            const int savedError = errno;
+            boost::system::error_code error;
+            fs::remove(m_Path, error);
+            errno = savedError;
+        }
+    }
+    CErrorFile(const CErrorFile&) = delete;
+    CErrorFile& operator=(const CErrorFile&) = delete;
+
+    const std::string& path() const { return m_Path; }
+
+    // The last line that is not blank, without trailing blanks; empty when there is none.
+    std::string lastLine() const {
+        std::ifstream file(m_Path, std::ios::binary);
+        std::string last;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t end = line.find_last_not_of(" \t\r");
+            if (end != std::string::npos) {
+                last = line.substr(0, end + 1);
+            }
+        }
+        return last;
+    }
+
+private:
+    std::string m_Path;
+};
 
 // posix_spawn file actions, destroyed with the object.
 class CSpawnActions {
@@ -70,7 +119,8 @@
     std::ofstream script(scriptPath(outputDirectory), std::ios::binary | std::ios::trunc);
     if (script) {
         // The script waits for the analysis to end before it runs the plugin. A plugin result of 1
-        // becomes exit code 0, and a result of 0 becomes exit code 1.
+        // becomes exit code 0, and a result of 0 becomes exit code 1, which the worker reports as
+        // a failed export.
         script << "#include <idc.idc>\n"
                   "static main()\n"
                   "{\n"
@@ -175,6 +225,33 @@
                        environmentBlock.data());
 }
 
+// Waits for the process to end and returns its wait status, or nothing when its end could not be
+// seen.
+std::optional<int> waitForProcess(pid_t child) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Says how a process failed; empty after exit code 0, and also without a status, since an end
+// that was not seen is no evidence of a failure.
+std::string describeFailure(const std::optional<int>& status) {
+    if (!status) {
+        return {};
+    }
+    // Without WUNTRACED, waitpid reports only ended processes: exited or killed by a signal.
+    if (!WIFEXITED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const int exitCode = WEXITSTATUS(*status);
+    return exitCode != 0 ? "exit code " + std::to_string(exitCode) : std::string();
+}
+
 } // namespace
 
 // Turns the error number spawnProcess returns into false plus errno, which callers must read
@@ -192,20 +269,12 @@
         return false;
     }
     if (wait) {
-        int status = 0;
-        // A signal handled by this process can interrupt the wait, which is then simply repeated.
-        // After any other failure `exitCode` keeps the caller's value, so callers should
-        // initialise it.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                // The process was started; only its end could not be seen.
-                return true;
-            }
-        }
-        // Without WUNTRACED, waitpid reports only ended processes, so one that did not exit was
-        // killed by a signal. An exit with 3 gives 3, a kill by signal 9 gives 137.
-        if (exitCode != nullptr) {
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a status the process was started and only its end could not be seen. `exitCode`
+        // then keeps the caller's value, so callers should initialise it.
+        const std::optional<int> status = waitForProcess(child);
+        // An exit with 3 gives 3, a kill by signal 9 gives 137.
+        if (status && exitCode != nullptr) {
+            *exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         }
     }
     return true;
@@ -241,6 +310,8 @@
             CLogMessage().stream() << logLinePrefix << "exporting: " << name << ", "
                                    << m_Databases.size() << " left" << logLineSuffix;
         }
+        // False means that no process was started. An export that ran and failed has already been
+        // reported, and the worker goes on.
         if (!exportDatabase(name)) {
             // Saved at once, because the logging below may change errno.
             const int error = errno;
@@ -273,9 +344,25 @@
             return true;
         }
     }
-    // Waits for the end but asks for no exit code: true says that the process was started, not
-    // that its export succeeded.
-    return launchProcess(
-        exportArguments(m_IdaDirectory + "/" + executable, m_OutputDirectory, database),
-        {{"TVHEADLESS", "1"}}, true);
-}
+    const CErrorFile errorFile(m_OutputDirectory);
+    pid_t child = 0;
+    if (const int error = spawnProcess(
+            exportArguments(m_IdaDirectory + "/" + executable, m_OutputDirectory, database),
+            {{"TVHEADLESS", "1"}}, errorFile.path(), child);
+        error != 0) {
+        errno = error;
+        return false;
+    }
+    std::string failure = describeFailure(waitForProcess(child));
+    if (!failure.empty()) {
+        const std::string detail = errorFile.lastLine();
+        if (!detail.empty()) {
+            failure += ": " + detail;
+        }
+        CLogMessage().stream() << logLinePrefix << "export of " << name << " failed: " << failure
+                               << logLineSuffix;
+        reportWarning("export of " + name + " failed: " + failure);
+    }
+    // True says that the process was started, not that its export succeeded.
+    return true;
+}
